The drawing tests check dashes in one place only: a wire drawn with STYLE_DASHED. No test checks STYLE_AS_ITEM, so a drawing routine that ignores an item's own dash flag, or dashes every line, would pass. Please cover line style properly. A line, circle, rectangle and arc should each be dashed by their own flag or by the style argument, and solid otherwise. The wires of a net should keep their own styles unless the whole net is drawn dashed. A sheet on the screen should show each wire in its own style. Items that draw should also draw when dashed.

The style argument of draw_item has two values with a clear contract: STYLE_AS_ITEM keeps each item's own line style, and STYLE_DASHED draws every line dashed. The tests pass both values, but the explicit-colour test alone looks at the result, with EXPECT_TRUE(prims[0].dashed) for a wire drawn with STYLE_DASHED. The net test and the every-item test pass STYLE_AS_ITEM and then look only at how many primitives come out, whether any do, or what colour they have.

That leaves two plausible regressions free to pass. A drawing routine that sets every pen dashed satisfies the explicit-colour test, because that test never draws the wire in its own style. A routine that ignores the dash bits in the item's flags passes too, because no test sets those bits. Either mistake changes what the user sees, so the recorded dashed field deserves checks in both directions.

Most of these checks need the primitives of one item drawn alone, and the present tests obtain them by declaring a vector, building a DrawAdapter on it and calling draw_item. I put that sequence into a fixture helper, record_item, which takes the schema, item, matrix, colour and style. It complements the existing helper that records a whole schema. I keep its style argument mandatory, because the style is what the new checks vary and a default would hide it at the call.

I also want the item's own style to be explicit rather than inherited from whatever the record's creation or the schematic compiler sets. A helper, set_dashed, therefore sets or clears DASHED_MASK in the flags and leaves the other bits alone. The item header says that any non-zero value under that mask means dashed, so setting the whole mask is a valid dashed style. Writing DASHED into the schematic source would be an alternative, but it would make a drawing test rest on the parser's syntax as well.

In the explicit-colour test I first make the wire solid, so that the dashes seen under STYLE_DASHED can come only from the argument. I then draw the same wire again through the same matrix and colour with STYLE_AS_ITEM. With the wire from (0, 0) to (5000, 0) moved by -1000 in y, both drawings must hold one primitive with the points (0, -1000) and (5000, -1000). The first must be dashed and the second solid. At present only the first drawing exists, so a routine that always dashes passes; with the second drawing it fails.

The net test is where passing the style on matters most, because the head itself has no line and stands for the wires chained behind it. I make the first wire dashed and the second solid. Drawing the head with STYLE_AS_ITEM must then give one dashed primitive, and drawing it with STYLE_DASHED must give two primitives, both dashed. The present check of prims.size() against 2 stays as it is, but on its own it gives the same answer whether zero, one or two wires are dashed. The mixed pair also catches a head that applies the first wire's style to the whole chain.

For single shapes I add a test that draws a line, a circle, a rectangle and an arc, each three times. A solid shape in its own style must record no dashed primitive, and the same shape with STYLE_DASHED must record only dashed ones. Once its own flag is set, STYLE_AS_ITEM must record only dashed ones as well. Each drawing is also required to be non-empty, because otherwise a shape that draws nothing would satisfy a comparison of zero dashed primitives with zero primitives.

I compare the dashed count with the size of the recording instead of expecting exactly one primitive per shape. Whether a rectangle is one closed strip or several lines is the drawing code's choice, and this test has no reason to fix it. SCOPED_TRACE with item_name tells which of the four shapes failed. These shapes go through draw_item with a null schema, which the every-item test already does for the items of its sheet.

Junctions, fills and texts stay out of the shape test. On a junction the same two flag bits select the dot's shape, so setting them would mean something else there. Neither a filled area nor the strokes of a text is a line whose dash the contract settles clearly. Polylines share the dash bits according to the item header, but I keep to the four shapes asked for.

A sheet drawn as a whole need not take the same route as a single draw_item call, so I want one check through draw_schema. It compiles two parallel wires at y 0 and y 2000, dashes the first and leaves the second solid. I give the wires the colour 0x0000AA and hide the border, so that exactly two recorded primitives should have that colour. Each must be dashed exactly when its first point has y equal to 0, which does not depend on which end the strip starts from.

In the every-item test I use record_item for the existing drawing and add a second one with STYLE_DASHED for every combination of document and matrix. The two must agree on whether anything is drawn at all. I deliberately do not compare primitive counts here, because an outline that stands for an item may reasonably be simpler than the item. The with_document count still takes only the STYLE_AS_ITEM drawing with a document and no matrix, so its final comparison means what it means today.

All the new expectations rest on the documented meaning of the two style values and of the dash mask, and no drawing code has to change for them. The one point I infer is that circles and arcs carry the pen's dash into their recorded primitives just as strips do. That is probably so, since every Prim has the dashed field and set_pen applies to the primitives that follow it. The shape test should still be run to confirm it.

@@ -36,6 +36,23 @@
         for (const Prim& p : prims) n += p.rgb == uint32_t(proper_get(property));
         return n;
     }
+    // What drawing one item records; the schema and the matrix may be null.
+    static std::vector<Prim> record_item(Schema* schema, SchItem* item, const Matrix* matrix,
+                                         int64_t colour, int style) {
+        std::vector<Prim> prims;
+        DrawAdapter recorder(&prims);
+        draw_item(&recorder, schema, item, matrix, colour, style);
+        return prims;
+    }
+    // Makes a line, circle, rectangle or arc dashed or solid by its own flags.
+    static void set_dashed(SchItem* item, bool dashed) {
+        item->flags = uint8_t(dashed ? item->flags | DASHED_MASK : item->flags & ~DASHED_MASK);
+    }
+    static size_t dashed_count(const std::vector<Prim>& prims) {
+        size_t n = 0;
+        for (const Prim& p : prims) n += p.dashed;
+        return n;
+    }
 };
 
 TEST_F(DrawItemsTest, VisibilityFollowsTheScreenOrThePrintFlags) {
@@ -60,16 +77,19 @@
 TEST_F(DrawItemsTest, AnExplicitColourDrawsTheWholeItemInItAndAMatrixMovesIt) {
     SchemaPtr schema = compile("(SCHEMATIC (SHEET (LINE (POS 0 0 ) (POS 5000 0 ) ) ) )");
     SchItem* wire = list_items<SchItem>(schema->sheet->items).begin().operator*();
-    std::vector<Prim> prims;
-    DrawAdapter recorder(&prims);
     Matrix up;
     matrix_translate(&up, 0, -1000);
     proper_set(VISIBLE_WIRE, 0);  // an explicit colour draws a ghost whatever is shown
-    draw_item(&recorder, schema.get(), wire, &up, 0x123456, STYLE_DASHED);
+    set_dashed(wire, false);      // the dashes come from the style argument alone
+    const auto prims = record_item(schema.get(), wire, &up, 0x123456, STYLE_DASHED);
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].rgb, 0x123456u);
     EXPECT_TRUE(prims[0].dashed);
     EXPECT_EQ(prims[0].points, (std::vector<Point>{{0, -1000}, {5000, -1000}}));
+    const auto own = record_item(schema.get(), wire, &up, 0x123456, STYLE_AS_ITEM);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].dashed);
+    EXPECT_EQ(own[0].points, prims[0].points);
 }
 
 TEST_F(DrawItemsTest, ANetHeadDrawsTheWiresOfItsChainAndALinkWhatItStandsFor) {
@@ -86,6 +106,14 @@
     DrawAdapter recorder(&prims);
     draw_item(&recorder, schema.get(), head, nullptr, ITEM_COLOURS, STYLE_AS_ITEM);
     EXPECT_EQ(prims.size(), 2u);
+    // Each wire keeps its own style unless the whole net is drawn dashed.
+    set_dashed(items[0], true);
+    set_dashed(items[1], false);
+    const auto mixed = record_item(schema.get(), head, nullptr, ITEM_COLOURS, STYLE_AS_ITEM);
+    EXPECT_EQ(dashed_count(mixed), 1u);
+    const auto outline = record_item(schema.get(), head, nullptr, ITEM_COLOURS, STYLE_DASHED);
+    EXPECT_EQ(outline.size(), 2u);
+    EXPECT_EQ(dashed_count(outline), 2u);
     items[0]->next = nullptr;
     free_Ident(head, false);
 
@@ -145,6 +173,22 @@
 
 namespace render_test {
 namespace {
+
+TEST_F(DrawItemsTest, ASheetShowsEachWireInItsOwnStyle) {
+    proper_set(COLOR_WIRE, 0x0000AA, VISIBLE_BORDER, 0);
+    SchemaPtr schema = compile(
+        "(SCHEMATIC (SHEET (LINE (POS 0 0 ) (POS 5000 0 ) )\n"
+        " (LINE (POS 0 2000 ) (POS 5000 2000 ) ) ) )");
+    ASSERT_TRUE(schema);
+    for (SchItem* wire : list_items<SchItem>(schema->sheet->items))
+        set_dashed(wire, wire->pos.y == 0);
+    const auto prims = record(schema.get(), false);
+    EXPECT_EQ(with_colour(prims, COLOR_WIRE), 2u);
+    for (const Prim& p : prims) {
+        if (p.rgb != 0x0000AAu) continue;
+        EXPECT_EQ(p.dashed, p.points[0].y == 0);
+    }
+}
 
 // A part drawn as a body names its pins by its shape; a bare row of pins
 // needs their names. A pin's own display choice overrides both.
@@ -232,9 +276,9 @@
         for (Schema* doc : {schema.get(), static_cast<Schema*>(nullptr)}) {
             for (const Matrix* m :
                  {static_cast<const Matrix*>(nullptr), static_cast<const Matrix*>(&turned)}) {
-                std::vector<Prim> prims;
-                DrawAdapter recorder(&prims);
-                draw_item(&recorder, doc, item, m, ITEM_COLOURS, STYLE_AS_ITEM);
+                const auto prims = record_item(doc, item, m, ITEM_COLOURS, STYLE_AS_ITEM);
+                const auto outline = record_item(doc, item, m, ITEM_COLOURS, STYLE_DASHED);
+                EXPECT_EQ(outline.empty(), prims.empty()) << item_name(item->type);
                 if (doc && !m) with_document += !prims.empty();
             }
         }
@@ -288,5 +332,33 @@
     free_Vectors(body);
 }
 
+TEST_F(DrawItemsTest, AShapeIsDashedByItsOwnFlagOrByTheStyleGiven) {
+    Line* line = new_Line();
+    line->end = Point{1000, 0};
+    Circle* circle = new_Circle();
+    circle->on = Point{500, 0};
+    Boite* box = new_Rect();
+    box->corner = Point{1000, 1000};
+    Arc* arc = new_Arc();
+    arc->start = Point{500, 0};
+    arc->end = Point{0, 500};
+    SchItem* shapes[] = {line, circle, box, arc};
+    for (SchItem* shape : shapes) {
+        SCOPED_TRACE(item_name(shape->type));
+        set_dashed(shape, false);
+        const auto solid = record_item(nullptr, shape, nullptr, 0x123456, STYLE_AS_ITEM);
+        EXPECT_FALSE(solid.empty());
+        EXPECT_EQ(dashed_count(solid), 0u);
+        const auto given = record_item(nullptr, shape, nullptr, 0x123456, STYLE_DASHED);
+        EXPECT_FALSE(given.empty());
+        EXPECT_EQ(dashed_count(given), given.size());
+        set_dashed(shape, true);
+        const auto own = record_item(nullptr, shape, nullptr, 0x123456, STYLE_AS_ITEM);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(dashed_count(own), own.size());
+        free_Item(shape);
+    }
+}
+
 }  // namespace
 }  // namespace render_test
